The dress's skirt is one sheet of triangles facing outward. It has no inner side, and its waist and hem are bare edges with no thickness, so it stops reading as cloth once a leg swing or a low camera shows the inside. Its three blend shapes also move only positions, so a reshaped skirt is still lit as if at rest.

Give the skirt real thickness, with a visible inside and closed waist and hem, and make its shading follow each shape. Keep the outer silhouette, the single material slot and the shapes' names and order. A heavier dress mesh is acceptable.

The skirt is built from 16 rings of 64 vertices, and each pair of neighbouring rings is stitched with triangles that are clockwise seen from outside. That is the whole surface: 1024 vertices and 1920 triangles, all facing away from the body. Nothing faces inward, and nothing closes the first ring at the waist or the last ring at the hem.

The skirt is made wide so that the legs can swing inside it, which means the inside does come into view. If the dress material culls back faces, which is probable given how carefully the winding is chosen, the far half of the skirt simply disappears from a low angle. If it does not cull them, the inside is lit with normals that point the wrong way. In both cases the hem is a line without thickness.

The second weakness is in the blend shapes. For "Buns", "Bosom" and "Body" the code rebuilds the outline and stores position differences, but `dn` is filled with zero vectors. The comment there admits the result: the skirt keeps its rest normals at every mix. A shape that changes how steeply the cloth falls therefore moves the silhouette without changing the light on it.

Both problems have the same root. Position and normal are computed inline in the loop for the rest state, and the shape loop only has `point` to reuse. If I can ask for the position and the normal of any vertex from any set of radii, then the lining, the folded edges and the normal offsets all come from the same two lambdas.

I describe the cloth's cross-section as a closed walk: down the outside, inward under the hem, up the lining, and outward over the waistband. Each `SkirtRow` records which ring of radii it uses, whether it lies on the lining, and which of the four panels it belongs to. With 16 rings this gives 16 + 2 + 16 + 2 = 36 rows, so 2304 vertices. There are 32 row pairs inside a panel, which makes 4096 triangles.

The direction of the walk matters because it lets one winding rule serve all four panels. At angle 0 the tangent towards the next column is +x. Crossing a downward step with +x gives +z, which is outward. An inward step gives −y, an upward step gives −z, and an outward step gives +y. The present triangle order therefore faces out of the cloth on every panel, and the normal can use the same cross product.

That also makes the present sign check on `n` unnecessary. The radii are positive, so the tangent always advances in angle, and on the outside the step always goes down. The radial part of the cross product is then positive, so the flip never happens there. The outer normals keep their present values. On the lining the check would actually be harmful, because it would turn inward normals outward again.

The panels should not share vertices where they meet. A shared vertex at the hem would have to average a downward normal with an outward or an inward one, and the fold would look like a soft smear. I repeat the row at each fold and skip stitching where the panel changes. The repeated rows have equal positions and equal weights, so no gap can open between them.

A simpler route would be to copy the finished sheet, negate its normals and reverse its triangles. That gives an inside but no thickness: the two sheets would coincide and the hem would still be a bare line. Asking for a double-sided material would push the problem onto everyone who dresses the figure, and it would not help the hem or the shape normals either. Building the rows once solves all of it in the generator.

The lining sits at the outer radius minus `thickness`, at the same height, so the edge faces are flat. The outer ring is at least 0.012 beyond the measured reach, and the bodice is lifted by 0.008. With a thickness of 0.003 the lining has at least 0.009 of clearance, nominally still outside the bodice where the two overlap. A thickness of 0.004 would put both at 0.008 at the waist, which invites them to touch.

Take a waist vertex at angle 0 where the reach is 0.188. Today there is one vertex there, at (0, 0.985, 0.200). With the new rows that vertex stays where it is, a lining vertex appears at (0, 0.985, 0.197), and both positions are repeated for the waistband's upward-facing strip. The outer silhouette does not move, because the extra surface only goes inward.

For the normals, take the front of ring 7 with symmetric neighbours, where the body adds nothing and only the flare widens the skirt. Between rings 6 and 8 the radius grows by 0.014 while the height falls by about 0.0513, so the rest normal is about (0, 0.263, 0.965). Suppose a shape raises that growth to 0.034. The right normal is then about (0, 0.552, 0.834). The present code stores an offset of zero and keeps the old normal, while the new code stores about (0, 0.289, −0.131) and reaches the right one at full weight.

Skinning needs some care. The leg share depends on x, and near the centre a lining vertex has a slightly smaller x than its partner outside. If each used its own x, the two sides would follow the legs by different amounts and the thickness would vary as she runs. I take the weights of both sides from the point on the outside, which leaves the outer weights as they are.

Callers build the dress through `BuildRunnerPiece` and read its facts from `InfoOf`, and neither its slot count nor its three shapes change, so the skirt still appends to the bodice as before. What they will notice is a denser mesh with a visible inside. A test should pin down that each skirt edge is shared by two triangles once coincident vertices are merged, and that every triangle agrees with its vertex normals. It should also check that the lining stays outside the body at rest and at each full shape, and that the skirt's normal offsets are not all zero.

@@ -197,9 +197,37 @@
     return s;
 }
 
+// One row of skirt vertices, running once round the body. The rows follow the cloth's own
+// cross-section in a closed loop: down the outside, inward under the hem, up the lining and
+// outward over the waistband. Each of these four sides is a panel with vertices of its own, so
+// the light breaks at the folds instead of being smoothed across them.
+struct SkirtRow {
+    int ring;    // which ring of radii the row uses, 0 at the waist
+    bool lining; // on the inner side of the cloth
+    int panel;   // only rows of the same panel are stitched together
+};
+
+std::vector<SkirtRow> SkirtRows(int rings) {
+    enum { kOutside, kHem, kLining, kWaist };
+    std::vector<SkirtRow> rows;
+    for (int j = 0; j < rings; ++j) {
+        rows.push_back({j, false, kOutside});
+    }
+    rows.push_back({rings - 1, false, kHem});
+    rows.push_back({rings - 1, true, kHem});
+    for (int j = rings - 1; j >= 0; --j) {
+        rows.push_back({j, true, kLining});
+    }
+    rows.push_back({0, true, kWaist});
+    rows.push_back({0, false, kWaist});
+    return rows;
+}
+
 // A flared skirt hanging from the hips: rings round the convex outline of the body's cross-section
-// at each height, widening toward the hem, so the legs can swing inside it.
-SurfaceMesh Skirt(float top, float hem) {
+// at each height, widening toward the hem, so the legs can swing inside it. The cloth is
+// `thickness` deep, measured inward from the outline, with a lining and closed edges, so it can
+// be seen from below and from inside as well.
+SurfaceMesh Skirt(float top, float hem, float thickness) {
     const int segments = 64;
     const int rings = 16;
     // Returns one radius per direction and ring for a body with the given shape values. It is run
@@ -232,7 +260,8 @@
                 // A ring is never narrower than the one above, so the skirt falls straight where
                 // the body tucks in under the hips. The flare adds up from ring to ring: 0.014
                 // times the sum of j / 15 makes the hem at least 0.112 wider in radius than the
-                // waist. The 0.012 is clearance from the body.
+                // waist. The 0.012 is the outside's clearance from the body; the lining lies
+                // `thickness` closer.
                 float v = std::max(reach[static_cast<size_t>(i)] + 0.012f, above[static_cast<size_t>(i)]) +
                           (j == 0 ? 0.0f : 0.014f * depth);
                 above[static_cast<size_t>(i)] = v;
@@ -243,27 +272,45 @@
     };
     // Angle 0 points to +z and a quarter turn to +x. i is wrapped, so callers may pass i + 1, or i
     // + segments - 1 for the previous column without going negative.
-    auto point = [&](const std::vector<float>& r, int i, int j) {
+    auto point = [&](const std::vector<float>& r, int i, const SkirtRow& row) {
         float a = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
-        float y = top + (hem - top) * static_cast<float>(j) / static_cast<float>(rings - 1);
-        float rr = r[static_cast<size_t>(j * segments + i % segments)];
+        float y = top + (hem - top) * static_cast<float>(row.ring) / static_cast<float>(rings - 1);
+        // The lining keeps the height of its ring, which makes the waist and hem edges level.
+        float rr = r[static_cast<size_t>(row.ring * segments + i % segments)] - (row.lining ? thickness : 0.0f);
         return Vec3(rr * std::sin(a), y, rr * std::cos(a));
+    };
+    const std::vector<SkirtRow> rows = SkirtRows(rings);
+    const int rowCount = static_cast<int>(rows.size());
+    // Whether cloth runs from row j to the next one. Where the panel changes the two rows lie on
+    // the same points, and there is nothing between them to fill.
+    auto joined = [&](int j) {
+        return j >= 0 && j + 1 < rowCount &&
+               rows[static_cast<size_t>(j)].panel == rows[static_cast<size_t>(j + 1)].panel;
+    };
+    // The normal at column i of row j, for any set of radii.
+    auto normal = [&](const std::vector<float>& r, int i, int j) {
+        const SkirtRow& row = rows[static_cast<size_t>(j)];
+        // At the ends of a panel the slope is taken from one side only.
+        const SkirtRow& before = rows[static_cast<size_t>(joined(j - 1) ? j - 1 : j)];
+        const SkirtRow& after = rows[static_cast<size_t>(joined(j) ? j + 1 : j)];
+        Vec3 tangent = point(r, i + 1, row) - point(r, i + segments - 1, row);
+        Vec3 along = point(r, i, after) - point(r, i, before);
+        // The tangent always runs the same way round, so the direction of the rows settles the
+        // sign: down gives outward, inward gives down, up gives inward and outward gives up.
+        return glm::normalize(glm::cross(along, tangent));
     };
     const std::vector<float> rest = outline(Vec3(0.0f));
     SurfaceMesh s;
-    for (int j = 0; j < rings; ++j) {
-        float depth = static_cast<float>(j) / static_cast<float>(rings - 1);
+    for (int j = 0; j < rowCount; ++j) {
+        const SkirtRow& row = rows[static_cast<size_t>(j)];
+        const SkirtRow outside{row.ring, false, row.panel};
+        float depth = static_cast<float>(row.ring) / static_cast<float>(rings - 1);
         for (int i = 0; i < segments; ++i) {
-            Vec3 p = point(rest, i, j);
-            Vec3 tangent = point(rest, i + 1, j) - point(rest, i + segments - 1, j);
-            // The row is clamped at waist and hem, where the slope is taken from one side only.
-            Vec3 down = point(rest, i, std::min(j + 1, rings - 1)) - point(rest, i, std::max(j - 1, 0));
-            Vec3 n = glm::normalize(glm::cross(down, tangent));
-            if (glm::dot(n, Vec3(p.x, 0, p.z)) < 0.0f) {
-                n = -n;
-            }
-            s.positions.push_back(p);
-            s.normals.push_back(n);
+            s.positions.push_back(point(rest, i, row));
+            s.normals.push_back(normal(rest, i, j));
+            // Both sides of the cloth take their weights from the point on the outside, so they
+            // move together and the thickness holds while the legs swing.
+            Vec3 p = point(rest, i, outside);
             // Hips carry the waistband; lower down the skirt follows the leg on its side.
             engine::BoneWeight w{};
             float side = std::clamp(p.x / 0.08f, -1.0f, 1.0f) * 0.5f + 0.5f; // 0 left, 1 right
@@ -275,10 +322,14 @@
             s.weights.push_back(w);
         }
     }
-    for (int j = 0; j + 1 < rings; ++j) {
+    for (int j = 0; j + 1 < rowCount; ++j) {
+        if (!joined(j)) {
+            continue;
+        }
         for (int i = 0; i < segments; ++i) {
             auto v = [&](int ii, int jj) { return static_cast<std::uint32_t>(jj * segments + (ii % segments)); };
-            // Clockwise seen from outside.
+            // Clockwise seen from the side the panel faces; the loop order of the rows makes one
+            // rule right for all four.
             s.triangles.push_back({v(i, j), v(i, j + 1), v(i + 1, j)});
             s.triangles.push_back({v(i + 1, j), v(i, j + 1), v(i + 1, j + 1)});
             s.slots.push_back(0);
@@ -292,11 +343,14 @@
         Vec3 shapes(0.0f);
         shapes[k] = 1.0f;
         std::vector<float> changed = outline(shapes);
-        // The normal offsets stay zero, so the skirt is lit with its rest normals at every mix.
-        std::vector<Vec3> dp, dn(s.positions.size(), Vec3(0.0f));
-        for (int j = 0; j < rings; ++j) {
+        // Walks the rows in the order of the vertices above. The normals get offsets too, so the
+        // light follows the slope of the changed skirt.
+        std::vector<Vec3> dp, dn;
+        for (int j = 0; j < rowCount; ++j) {
+            const SkirtRow& row = rows[static_cast<size_t>(j)];
             for (int i = 0; i < segments; ++i) {
-                dp.push_back(point(changed, i, j) - point(rest, i, j));
+                dp.push_back(point(changed, i, row) - point(rest, i, row));
+                dn.push_back(normal(changed, i, j) - normal(rest, i, j));
             }
         }
         s.shapeNames.push_back(names[k]);
@@ -551,8 +605,9 @@
     case RunnerPiece::Dress: {
         s = Shell(body, BodiceField, 0.008f);
         // The bodice runs down to 0.945 and the skirt starts at 0.985, so they overlap by 0.04.
-        // The skirt's clearance of 0.012 lies outside the bodice's 0.008.
-        s.Append(Skirt(0.985f, 0.60f));
+        // The skirt's clearance of 0.012 less its thickness of 0.003 leaves the lining at 0.009,
+        // still outside the bodice's 0.008.
+        s.Append(Skirt(0.985f, 0.60f, 0.003f));
         break;
     }
     case RunnerPiece::TrackJacket:
